`check` reports a clean or invalid Zun.DB only in sentences meant for a person, in the operator's language. A script that wants to know which record is bad has to match text that changes with the language. Please add a `--plain` option to `check` that prints these two results as fixed `key=value` lines. An invalid file should give the reason, the record number, its byte offset and whether the file is cut short, plus the level and character name when a record was found invalid. Exit codes, failure messages and output without the option stay as they are.

`RunCheck` prints its two real results through the catalog. A clean file gives `Tr(lang, "No errors found!")`, and an invalid one starts with a `TrFormat` sentence that advises the operator to write a repaired copy. Both suit a person at a terminal, but neither is a stable interface for a program.

The exit code carries part of the result, since a clean file returns 0 and an invalid record returns 1. It cannot say which record is invalid, where that record starts or why it was rejected. `CheckResult` already holds these facts as `record`, `reason`, `char_name`, `level` and `fault`, so the need is for a second way to print them, not for a second scan.

Forcing English and asking scripts to match the English sentences would be the cheapest answer. I reject it because those sentences are catalog keys written for people, and anyone may reword them. Fixed words that never pass through `Tr` give scripts something that a change of wording or translation does not touch. They also need no new catalog entry, which matters because the catalog check fails on a msgid that the catalog lacks.

I also consider JSON. A character name can contain quotes and backslashes, so JSON would need an escaping routine for what is at most seven flat facts. One `key=value` pair per line is readable with the simplest shell tools, provided that the reader splits at the first equals sign. I put `name` last, because it is the only value whose content comes from the database as text.

The reason needs its own word for each `InvalidReason`: `empty-character-name`, `level-without-account` and `cut-short`. I put the mapping in a small function, `ReasonWord`, that takes no language at all, so the independence from `lang` is plain from its signature. A value outside the enumerators gives an empty word after the switch. The function returns `std::string_view`, so I include that header directly.

A file that ends too early is the case that needs care. With `InvalidReason::kCutShort` the check sets `record` to the record that the file ends in, so the number and the offset are meaningful: they say where the incomplete record begins or would begin. There is no complete record behind them, however, so a level or a name would suggest data that the file may not hold. In that case I print the first five lines and stop before `level` and `name`.

A file can also hold an invalid record and be cut short further on. `fault` is then set even though `reason` names the record's own problem. If the output gave only the reason, a script would miss that records are lacking at the end. The separate `cut_short` line, `yes` or `no`, covers this, and I print it for every invalid file so that a reader need not treat its absence as an answer. The text of `fault` itself stays out, because it is written in `lang`.

The name goes through `Printable`, which converts GBK where it can and shows undecodable bytes and control characters as escapes. That is what keeps the format sound: a newline inside a damaged name cannot start a forged line. An empty name simply gives `name=` with nothing after it, which is the expected form for `empty-character-name`.

Take a file whose record 3 has the name Bob, level 35 and no account name, and which is not cut short. At present the output begins with the advice that Zun.DB holds invalid data, in whichever language is set. With `--plain` the lines are `outcome=invalid`, `reason=level-without-account`, `record=3`, `offset=21085`, `cut_short=no`, `level=35` and `name=Bob`. The offset follows from the 124-byte header plus three records of 6987 bytes. For a clean file, `No errors found!` in English becomes the single line `outcome=clean`.

Failures need no plain form. An empty path still writes its message to standard error and returns `kExitFileError`, and the other failures keep code 2 as well. A script that sees code 2 has no result to parse and can pass standard error on to the operator. Standard output therefore carries plain lines only when the check reached a verdict, and I say so in the comment above `RunCheck`.

The flag reaches `RunCheck` as a `bool` parameter between the path and the language. Its target has to outlive the registration function, so it lives in a `shared_ptr` captured by the callback, just as `check_path` does. It starts as `false`, and the existing sentences then sit on the other branch with the same text and the same return values. `AddCheckRepairCommands` keeps its signature, so the call in the program's main function compiles as before.

A test should run a clean file with `--plain` in both languages and expect exactly `outcome=clean` with exit code 0. For invalid files it should pin the full output for each reason, including the missing `level` and `name` lines when the reason is `cut-short`. An invalid record followed by a cut should give that record's own reason together with `cut_short=yes`. A name holding a newline should still occupy one line, and a missing file should leave standard output empty with exit code 2. Finally, a run without the option should confirm that the present sentences are unchanged.

@@ -3,7 +3,9 @@
  * operator's words in shared objects, and each subcommand's callback passes them to RunCheck or
  * RunRepair, whose integer result becomes the process's exit code. RunCheck probes the path itself
  * before CheckCharacterData reads it, so that a folder, a special file or an unreadable file is
- * reported with its own reason. It then maps the check's outcome to a message and a code.
+ * reported with its own reason. It then maps the check's outcome to a message and a code. With
+ * --plain, a clean or invalid outcome is printed as fixed key=value lines for scripts instead of a
+ * message in the operator's language; the codes are the same.
  * RunRepair validates the clock text, the output folder and the output files before
  * RepairCharacterData writes anything, then prints counts of the records kept and dropped.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/records.h"
 #include "path_option.h"
@@ -49,6 +52,20 @@
       return TrFormat(lang, "level {level} without an account name", fmt::arg("level", r.level));
     case InvalidReason::kCutShort:
       return std::string(Tr(lang, "the file ends in it"));
+  }
+  return {};
+}
+
+// The word for the check's reason in --plain output. Scripts compare these words, so they never go
+// through the catalog. A reason value outside the listed cases gives an empty word.
+std::string_view ReasonWord(InvalidReason reason) {
+  switch (reason) {
+    case InvalidReason::kEmptyCharName:
+      return "empty-character-name";
+    case InvalidReason::kLevelWithoutAccount:
+      return "level-without-account";
+    case InvalidReason::kCutShort:
+      return "cut-short";
   }
   return {};
 }
@@ -76,9 +93,32 @@
   }
 }
 
+// Prints an invalid outcome for --plain, one "key=value" line for each fact:
+//   outcome    always "invalid" here
+//   reason     a word from ReasonWord
+//   record     the record's number, counted from 0
+//   offset     the byte at which that record starts, or would start
+//   cut_short  "yes" when the file ends before the records its header counts, else "no"
+//   level      the record's level; left out when the reason is "cut-short"
+//   name       the record's character name; left out when the reason is "cut-short"
+void PrintPlainInvalid(const CheckResult& r) {
+  // The fault's own text depends on the language, so only its presence is told. It can be there
+  // beside any reason: the scan may find an invalid record before the place where the file ends.
+  std::cout << fmt::format("outcome=invalid\nreason={}\nrecord={}\noffset={}\ncut_short={}\n",
+                           ReasonWord(r.reason), r.record,
+                           RecordOffset(TCharDataRecord::kSize, r.record),
+                           r.fault ? "yes" : "no");
+  // No complete record stands behind kCutShort, so there is no level or name to tell.
+  if (r.reason == InvalidReason::kCutShort) return;
+  // Printable escapes control characters, so a line break in a damaged name starts no new line.
+  std::cout << fmt::format("level={}\nname={}\n", r.level, Printable(r.char_name));
+}
+
 // Returns 0 when the file is clean, 1 when it holds an invalid record, and 2 for every failure to
-// name, find or read the file. Only the clean and invalid outcomes print to standard output.
-int RunCheck(const std::string& path, Lang lang) {
+// name, find or read the file. Only the clean and invalid outcomes print to standard output: as
+// text in `lang`, or with `plain` as key=value lines that are the same in every language. The
+// failures' messages do not depend on `plain`.
+int RunCheck(const std::string& path, bool plain, Lang lang) {
   if (path.empty()) {
     std::cerr << Tr(lang, "no file given") << "\n";
     return kExitFileError;
@@ -108,9 +148,17 @@
                 << "\n";
       return kExitFileError;
     case CheckOutcome::kClean:
-      std::cout << Tr(lang, "No errors found!") << "\n";
+      if (plain) {
+        std::cout << "outcome=clean\n";
+      } else {
+        std::cout << Tr(lang, "No errors found!") << "\n";
+      }
       return kExitClean;
     case CheckOutcome::kInvalid:
+      if (plain) {
+        PrintPlainInvalid(r);
+        return kExitInvalidRecord;
+      }
       std::cout << TrFormat(lang,
                             "Zun.DB holds invalid data: write a repaired copy with zunmerge "
                             "repair {path} [--out DIR]",
@@ -222,7 +270,13 @@
   CLI::App* check = app.add_subcommand(
       "check", "Check a character data database (Zun.DB) for records a merge cannot handle");
   check->add_option("ZUN.DB", *check_path, "the Zun.DB to check")->required();
-  check->callback([check_path, &exit_code, &lang] { exit_code = RunCheck(*check_path, lang); });
+  auto plain = std::make_shared<bool>(false);
+  check->add_flag("--plain", *plain,
+                  "print a clean or invalid result as key=value lines that are the same in every "
+                  "language (for scripts)");
+  check->callback([check_path, plain, &exit_code, &lang] {
+    exit_code = RunCheck(*check_path, *plain, lang);
+  });
 
   auto options = std::make_shared<RepairOptions>();
   CLI::App* repair = app.add_subcommand(
